The import tests that expect a profile without tables to be refused also pass when that profile was never written to disk, because a missing file gets the same refusal. Make them prove that the bare profiles and the truncated table file really exist as compound files.

ImportRefusesEveryFileWithoutATableLibrary makes bare.qvn and bare.QVN with CreateStorageFile and drops the returned root at once, without looking at it. Nothing is stored in the file, and nothing checks that it reaches the disk. CanImportTableLibrary refuses a file that cannot be opened with the same message and beep as a profile without "Tables", so the loop cannot tell the two causes apart. It also calls prompter.clear() before each check, which wipes any message from a failed creation. SavedAndImportedLibrariesBecomeTheProfilesTables builds its bare.qvn in the same unchecked way.

The storage layer does not rewrite a root that is released unchanged, and a newly created file that is never written is removed again. CreateStorageFile probably marks an empty root as changed, but I do not want the tests to depend on that. QvTableFiles::create is a better way to make the file: it puts an empty "index" stream inside and promises that the file is written when the root is released. It also sharpens the case, because the content would pass as a table file, so only the missing "Tables" can justify the refusal.

I still want to check the result on disk, and QvCompoundFile::isCompoundFile does that without taking a lock or going through the import code. If bare.qvn is absent, the present loop sees one message and one beep and passes; with the check, isCompoundFile gives false where true is expected, and the test stops there. For notes.qvt, which holds "plain text", the expected answer is false. For cut.qvt it is true, because the first half of a saved table file keeps the signature, so its refusal has to come from reading the damaged content.

The expected answer differs per file, so the loop needs a small row type instead of bare names. The checks on the message and the beep stay as they are. I include QvCompoundFile.h directly, since the test now names that class itself.

@@ -11,6 +11,7 @@
 #include "libraries/QvMasterTables.h"
 
 #include "model/element/TMsgStats.h"
+#include "platform/QvCompoundFile.h"
 #include "platform/QvText.h"
 #include "tests/PythonScript.h"
 #include "tests/QvEngineFixture.h"
@@ -449,8 +450,9 @@
     // Import: a profile file must carry "Tables"; a table file installs its whole root.
     ASSERT_TRUE(QvTableFiles::save(path("lib.qvt"), local.tree));
     // A profile file with no "Tables" inside and a text file that is no storage at all: both must
-    // be refused.
-    CreateStorageFile(path("bare.qvn"));
+    // be refused. The profile must be on disk, since a missing file is refused alike.
+    ASSERT_TRUE(QvTableFiles::create(path("bare.qvn")));
+    ASSERT_TRUE(QvCompoundFile::isCompoundFile(path("bare.qvn")));
     QFile text(path("notes.qvt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text\r\n");
@@ -492,17 +494,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    CreateStorageFile(path("bare.qvn"));
+    // Holds an "index" like a table file, so only the missing "Tables" can get it refused.
+    ASSERT_TRUE(QvTableFiles::create(path("bare.qvn")));
     // Listed by the dialog's case-blind filter, so it must be read as a profile too.
-    CreateStorageFile(path("bare.QVN"));
+    ASSERT_TRUE(QvTableFiles::create(path("bare.QVN")));
     write("notes.qvt", "plain text\r\n");
     // Half of a valid table file, to check that a damaged storage file is refused like any other.
     write("cut.qvt", bytes.left(bytes.size() / 2));
+    // A missing file is refused alike, so each file's signature is checked before the refusal.
+    struct Refused {
+        const char* name;
+        bool compound;
+    };
     // Every refusal, whatever its cause, gives exactly one message and one beep.
-    for (const char* name : {"bare.qvn", "bare.QVN", "notes.qvt", "cut.qvt"}) {
-        SCOPED_TRACE(name);
+    for (const Refused& refused : {Refused{"bare.qvn", true}, Refused{"bare.QVN", true},
+                                   Refused{"notes.qvt", false}, Refused{"cut.qvt", true}}) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_EQ(QvCompoundFile::isCompoundFile(path(refused.name)), refused.compound);
         prompter.clear();
-        EXPECT_FALSE(QvMasterTables::CanImportTableLibrary(path(name)));
+        EXPECT_FALSE(QvMasterTables::CanImportTableLibrary(path(refused.name)));
         EXPECT_EQ(prompter.messages(), QStringList{"Unable to access table library within file"});
         EXPECT_EQ(prompter.beeps(), 1);
     }
